The Wine host support code does several simple jobs in a roundabout way. The guarded lookup of an export that Wine alone provides is written out twice, argument quoting holds backslashes back and writes them out from three different branches, spawn() mixes joining the command line with starting the process, and the UDP table is copied row by row into a second stream just to read two fields. Please simplify these so that each rule is stated once and is easy to check. Command lines, translated paths, error texts and reported ports must stay as they are.

The code works today, so the need here is readability. Five functions spend more lines on mechanics than on their job, and in two of them the mechanics are the same. I want each rule to have one home, with every result that callers get left as it is.

The clearest duplication is the lookup of Wine's own exports. present() gets the handle of ntdll.dll, checks it, and asks GetProcAddress for wine_get_version. unix_path() does the same with kernel32.dll and wine_get_unix_file_name, with a conditional and a double cast spread over three lines. Both follow one rule: if the module or the name is missing, the answer is null. A small helper, wine_export(), can hold that rule and return a void pointer.

I choose a void pointer over a template on the function type because the two callers want different things. present() only asks whether the name exists and never calls it, so it has no function type to give. unix_path() does call the function, so it casts the pointer to its own Convert type. The present code already goes through void* before casting to Convert, so the conversion itself is nothing new. A null void pointer still becomes a null Convert, and the existing check that returns an empty string keeps working on plain Windows.

The quoting loop needs the most care. At present it does not write a backslash when it meets one. It counts it, continues, and decides at the next character how many to emit: twice the count plus one before a quote, or just the count before anything else. After the loop it emits twice the count, because the closing quote follows. That makes three append calls for backslashes, and a reader has to see that no run is lost between them.

The same output comes from writing each character straight away and adding only the extra backslashes that a quote demands. The counter then means the number of backslashes that out currently ends with, leaving aside the ones added for escaping. Before a quote, count plus one more are needed, since count of them are already there. At the end, count more are needed for the same reason. The branch for ordinary characters disappears, because nothing has been held back for them.

Take an argument made of the letter a, one backslash, one quote and the letter b. Now, the loop counts one backslash, meets the quote, appends 1 * 2 + 1 = 3 backslashes and then the quote. In the new form one backslash is already written when the quote arrives, and 1 + 1 = 2 more are appended, which again gives three backslashes and a quote. The counter then goes to 0, because the quote is not a backslash, and b follows plainly.

A trailing backslash is the other case that matters. For C:\dir\ the present loop writes the first backslash once when it reaches d, ends with a count of 1, and appends two before the closing quote. The new loop writes both backslashes as they come, and the append after the loop adds one more, so the result is still "C:\dir\\". An empty argument gives two quotes in both forms, since the loop does not run and the count is 0.

spawn() builds its line inline before it fills in the startup structure. Joining with spaces belongs with the quoting, because together they decide how the host program's argv comes out. I move the join into command_line(), next to quoted(), and leave the expression as it is. The result has to be a non-const std::string in spawn(), because line.data() is passed to CreateProcessA as a writable buffer. The requirement that arguments must not be empty is untouched, and the comment stating it stays where it is.

bound_udp_ports() reads a row into line, builds an istringstream from it, and extracts slot and local. The file stream can do that extraction itself. After the header is skipped, the loop reads the two fields directly from table and then uses getline to pass over the rest of the row. The colon check and the hexadecimal conversion stay as they are, and the sstream include has no further use, since this function holds the istringstream.

For a row starting with "12: 0100007F:13C4", both forms leave "12:" in slot and "0100007F:13C4" in local, and the text after the colon converts to 5060. If the file cannot be opened, the header read fails, the loop condition is false at once, and the set is empty, as today. If the last row has no newline, its port is still inserted, because the loop body does not check the result of the getline that skips the remaining columns.

There is one difference in principle. A row with a single field would now take its second field from the next row, whereas today it is simply passed over. The kernel's table has a slot and a local address in each row, followed by more columns, so this does not arise for the file being read. I considered keeping the per-row stream for that reason, but it would guard against a format that /proc/net/udp does not produce.

The comments have to follow the code. The header comment says that spawn() joins its arguments through quoted(), which would no longer describe it, so it should name command_line(). The remark that the export is looked up at run time, so that the program still loads on plain Windows, moves to the helper, because it now covers both lookups. The comment in the quoting loop has to say that the backslashes are already written rather than held back.

Since quoted() and command_line() are local to this source, a test should reach them through spawn(). The program already starts /bin/sh with a script and several arguments this way, so a test under Wine can have the shell write its arguments to a file. Worth pinning down are an argument with a space, an empty one, one with a quote, one with a backslash before a quote, and one ending in a backslash. For the ports, binding a UDP socket and finding its number in the returned set is enough. None of this needs new expectations, because the results are the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Lets a Windows test under Wine start programs on the Linux host and look at its ports. Paths are
  * translated both ways, by a Wine-only kernel32 export towards the host and by the Z: drive back.
- * spawn() joins its arguments into one command line through quoted(), and bound_udp_ports() reads
- * the host's /proc through windows_path().
+ * spawn() starts the one line that command_line() makes of its arguments, and bound_udp_ports()
+ * reads the host's /proc through windows_path().
  */
 #include "wine_host.h"
 
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace wine_host {
 
@@ -25,47 +24,54 @@
 std::string quoted(const std::string& argument)
 {
     std::string out = "\"";
-    size_t backslashes = 0;
+    size_t backslashes = 0;  // length of the run of them just before the current character
     for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes are special only before a quote, so they are held back until the next
-        // character is known. One backslash and a quote become three backslashes and a quote; in
-        // C:\dir the backslash stays single.
+        // Backslashes are special only before a quote. The run already written is doubled there,
+        // and one more escapes the quote: one backslash and a quote become three backslashes and
+        // a quote; in C:\dir the backslash stays single.
         if (c == '"')
-            out.append(backslashes * 2 + 1, '\\');
-        else
-            out.append(backslashes, '\\');
-        backslashes = 0;
+            out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         out += c;
     }
-    // Doubled, since the closing quote comes next and an odd number of backslashes would escape
-    // it.
-    out.append(backslashes * 2, '\\');
+    // A run at the end is doubled too, since the closing quote comes next and an odd number of
+    // backslashes would escape it.
+    out.append(backslashes, '\\');
     return out + "\"";
+}
+
+// Joins the arguments into the single line that a Windows process is started with.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + quoted(argument);
+    return line;
+}
+
+// Finds a function that only Wine's version of a loaded system library exports. It is looked up at
+// run time, so the program still loads on plain Windows, where the answer is null.
+void* wine_export(const wchar_t* library, const char* name)
+{
+    HMODULE module = ::GetModuleHandleW(library);
+    return module ? reinterpret_cast<void*>(::GetProcAddress(module, name)) : nullptr;
 }
 
 }  // namespace
 
 bool present()
 {
-    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     // Wine's ntdll exports this name and that of Windows does not, so finding it is enough; it is
     // never called.
-    return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
+    return wine_export(L"ntdll.dll", "wine_get_version") != nullptr;
 }
 
 std::string unix_path(const std::filesystem::path& path)
 {
     using Convert = char*(CDECL*)(const wchar_t*);
-    HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-    auto convert = kernel32 ? reinterpret_cast<Convert>(
-                                  reinterpret_cast<void*>(::GetProcAddress(kernel32, "wine_get_unix_file_name")))
-                            : nullptr;
-    // The export is looked up at run time, so the program still loads on plain Windows, where the
-    // answer is empty.
+    const auto convert =
+        reinterpret_cast<Convert>(wine_export(L"kernel32.dll", "wine_get_unix_file_name"));
+    // Null on plain Windows, where the answer is empty.
     if (!convert)
         return {};
     const std::wstring absolute = std::filesystem::absolute(path).wstring();
@@ -85,9 +91,7 @@
 
 bool spawn(const std::vector<std::string>& arguments, std::string& error)
 {
-    std::string line;
-    for (const auto& argument : arguments)
-        line += (line.empty() ? "" : " ") + quoted(argument);
+    std::string line = command_line(arguments);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -107,12 +111,10 @@
 {
     std::set<int> ports;
     std::ifstream table(windows_path("/proc/net/udp"));
-    std::string line;
-    std::getline(table, line);  // header
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local;
-        fields >> slot >> local;
+    std::string slot, local, rest;
+    std::getline(table, rest);  // header
+    while (table >> slot >> local) {
+        std::getline(table, rest);  // the columns after the local address
         const auto colon = local.find(':');
         // A set keeps one entry for a port bound on several addresses.
         if (colon != std::string::npos)
